When a pivoting or rotation recording is accepted and calibrates, the wizard does not tell the user what was captured. Show a short summary where the instruction stands: the number of poses, the time they span if the device gave timestamps, and how many poses lack the tool, if any. It should also say how to repeat the motion, so users can judge whether to record again.

When a recording has been accepted, `storeRecording` calls `calibrate()`, shows the stream together with the new sequence and returns whether the calibration worked. Nothing in that path tells the user about the recording itself. A two-second motion and a ten-second one look the same from the panel, and so do a recording with the tool always in view and one where the tool dropped out repeatedly. The data is already at hand: `TrackingSequence` gives its `size()`, a device timestamp in microseconds for each sample and a `tracked(i)` flag.

I want to put the summary in the instruction text through `showInstruction`, because the user is already reading that spot and no new widget is needed. An information box would be the other obvious route, since `inform` exists, but a modal dialog after every good recording would interrupt the normal flow. The call belongs in `storeRecording`, not in `calibrate()`, because `calibrate()` probably also runs for the flip, where no new recording exists. I make the call only when `calibrated` is true, so the reason for a failed calibration stays readable. Passing `false` for the failure flag should also clear the red text of an earlier failed attempt once a later one succeeds.

The summary replaces the page's instruction, so the motion must not disappear from the panel. The text therefore ends by saying how to repeat it, with different wording for pivoting and for rotation. I leave out any "press Next" advice, because the text stays in place while the user records again, and if that second recording is refused, Next may no longer be offered. The repeat sentence still holds in that case.

Timestamps need some care, since a value of 0 means unknown. The duration appears only when the first timestamp is positive and the last one is later than the first, so missing or backward clocks produce no misleading number. The count of poses without the tool appears only when it is above zero. Reading sample 0 and the last sample is safe because an accepted recording has at least 2 samples, and `sequence` still points to a live object, as the existing `showStream(sequence)` call already relies on.

Take an accepted pivoting recording of 312 tracked poses, stamped from 1000000 to 11400000. At present a successful calibration adds no text about it here. With the change the label reads "Recorded 312 poses in 10.4 s. To repeat, press Start and pivot the tool around the pointer tip." A rotation recording of 60 poses without timestamps, 5 of them untracked, gives "Recorded 60 poses, 5 of them without the tool in view." followed by the rotation wording. Tests should pin down both texts, and also that a failed calibration keeps its own message instead of a summary.

@@ -77,6 +77,27 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setInformativeText(QString::fromStdString(reason));
     box.exec();
+}
+
+/// What an accepted recording (never empty) holds, in one sentence: its number of poses, the time they span when
+/// the device stamped them, and how many of them lack the tool when any does.
+QString recordingSummary(const TrackingSequence& recording)
+{
+    const int poses = recording.size();
+    int unseen = 0;
+    for (int i = 0; i < poses; ++i)
+        if (!recording.tracked(i))
+            ++unseen;
+    QString summary = QString("Recorded %1 poses").arg(poses);
+    // Microseconds of the device's clock; 0 when unknown.
+    const int64_t first = recording.timestamp(0);
+    const int64_t last = recording.timestamp(poses - 1);
+    if (first > 0 && last > first)
+        summary += QString(" in %1 s").arg(double(last - first) * 1e-6, 0, 'f', 1);
+    if (unseen > 0)
+        summary += QString(", %1 of them without the tool in view").arg(unseen);
+    summary += ".";
+    return summary;
 }
 
 Stage stageOfPage(int page)
@@ -412,6 +433,14 @@
         return false;
     }
     const bool calibrated = calibrate();
+    // A failed calibration shows its own reason instead. The summary takes the instruction's place, so it repeats
+    // the motion; it stays true while the user records again.
+    if (calibrated)
+    {
+        const QString repeat = pivoting ? " To repeat, press Start and pivot the tool around the pointer tip."
+                                        : " To repeat, press Start and rotate the tool around the needle direction.";
+        showInstruction(recordingSummary(*sequence) + repeat, false);
+    }
     showStream(sequence);
     return calibrated;
 }
